Several checks on option values and scheme names would still pass if the rule they describe were broken. The case with no described options expects an empty result from an empty prefix. The loaded-scheme case never establishes that its value was stored. Please make these checks tell a correct result from an accidental one. Also pin what happens when only some stored values belong to described options, when a bool word merely has 1 in its lowest byte, and when a proposed scheme name sits at the length limit or loses its blanks while free.

The weakest check is the one for a scheme whose options the device does not describe. It clears `m_options`, stores a resolution of 300, passes an empty prefix and expects an empty string. The comment says the prefix comes back, but an empty result cannot show that. A `getCurUiShemeName` that lost the prefix whenever it found no term would return "" and pass. With "p" as the prefix, the same fault would return "" where "p" is expected, and the check would fail.

That case has a second hole. If the value never reached the scheme, the result would also be just the prefix, and the check would pass without any skipping. I therefore want the same scheme asked twice: once while option 1 is still described, where it must give "pResolution(300)", and once after `m_options.clear()`, where it must give "p". The only thing that changes between the two calls is the description, so the second result can only come from the skip. I keep the empty-prefix expectation as well, because it is still a valid input.

The loaded scheme just above has the same hole. It calls `set_value` for the resolution and expects "p", on the grounds that no key maps to an option. If `set_value` or `end_setting` dropped the value, "p" would come back for the wrong reason. Here I cannot use the two-call contrast without recording a default, and the absence of a default is the point of the case. Asking `get_config` whether "resolution" is present is more direct. I check only its bool answer, because the scheme keeps values as hexadecimal text internally and the form of the returned string is not what this case is about.

Clearing every description also leaves the more ordinary situation open, in which a device describes some of the stored options and not others. The contract of `getCurUiShemeName` is up to three terms, one for each stored value whose key names a described option. Two faults would break it and still survive an all-or-nothing case: counting a skipped value against the limit of three, and writing a separator for a term that is never produced.

A scheme with resolution, duplex, brightness and paper shows both. With everything described it gives "Resolution(300) + Duplex(true) + Brightness(1.5000)". Once option 2 is gone, the result must be "Resolution(300) + Brightness(1.5000) + A4". An implementation that counts the skipped duplex would stop at "Resolution(300) + Brightness(1.5000)", and one that joins blindly would leave a doubled " + ". Removing option 1 as well puts the skipped values at the front, so the prefix must be followed directly by "Brightness(1.5000)". Removing option 4 puts a skipped value at the end, where a trailing separator would show.

I prefer one scheme with descriptions removed step by step over three separate schemes. The stored values stay identical, so each expectation differs from the previous one only by the option that was erased. The lookup reads `m_options` when it is called, so erasing between calls is enough and the fixture needs no new helper.

For the value text, the bool rows around the change use the words 2 and 0 for "false". Both would also read "false" if the conversion looked only at the byte with the lowest value. The word 257 separates the two readings: its lowest byte is 1, so a byte comparison would say "true", while the contract says "true" only for 1. The expected text is therefore "false". Since `wordBytes` copies the word in host order, the row is correct on any byte order, although only a little-endian host would expose a comparison of the first byte.

The free-name rows have similar blind spots. "my office" appears with "myoffice" already taken, so nothing in that row shows that blanks also disappear when no number is needed. A base of 23 letters with nothing taken is cut to 18 letters plus "_2", but the neighbouring 20-letter base is taken, so it does not say whether a free base of exactly 20 letters stays whole. It should, because it is free and fits the limit.

The cut itself is seen only with "_2", where a stem fixed at 18 letters gives the right answer by luck. For a taken "abcdefghijklmnopqr_9" the next number is 10, and a fixed stem would give "abcdefghijklmnopqr_10", which has 21 characters. The right answer is "abcdefghijklmnopq_10", with 17 letters in the stem and 20 characters in total. The comment above the rows mentions only 18 letters plus "_2", so it has to describe the exact fit and the shorter stem too.

None of this asks for a change in behaviour. Every new expectation follows from what the functions promise in their headers, and the existing expectations remain. The one point I still have to confirm is that `get_config` answers true for a value set without a recorded default. Its signature and the separate `default_value` suggest that it does.

@@ -38,6 +38,8 @@
         {wordBytes(1), SANE_TYPE_BOOL, "true"},
         {wordBytes(2), SANE_TYPE_BOOL, "false"},
         {wordBytes(0), SANE_TYPE_BOOL, "false"},
+        // The lowest byte of this word is 1, but the word is not.
+        {wordBytes(257), SANE_TYPE_BOOL, "false"},
         {wordBytes(-300), SANE_TYPE_INT, "-300"},
         {wordBytes(98304), SANE_TYPE_FIXED, "1.5000"},
         {wordBytes(-65536), SANE_TYPE_FIXED, "-1.0000"},
@@ -130,6 +132,29 @@
               "abcResolution(300) + Duplex(true) + Brightness(1.5000)");
 }
 
+TEST_F(SchemeNameProposal, UndescribedValuesTakeNoPlace)
+{
+    // Every value here has an id, so only the missing description can make one be skipped.
+    const Scheme scheme = schemeStoring({{"resolution", wordBytes(300)},
+                                         {"duplex", wordBytes(1)},
+                                         {"brightness", wordBytes(98304)},
+                                         {"paper", std::string("A4\0", 3)}});
+    EXPECT_EQ(getCurUiShemeName(scheme.get(), "p", lookup()),
+              "pResolution(300) + Duplex(true) + Brightness(1.5000)");
+
+    // A value skipped in the middle leaves no empty term and is not counted as one of the three,
+    // so paper moves up.
+    m_options.erase(2);
+    EXPECT_EQ(getCurUiShemeName(scheme.get(), "p", lookup()),
+              "pResolution(300) + Brightness(1.5000) + A4");
+
+    // Values skipped at the front or at the end leave no separator behind.
+    m_options.erase(1);
+    EXPECT_EQ(getCurUiShemeName(scheme.get(), "p", lookup()), "pBrightness(1.5000) + A4");
+    m_options.erase(4);
+    EXPECT_EQ(getCurUiShemeName(scheme.get(), "p", lookup()), "pBrightness(1.5000)");
+}
+
 TEST_F(SchemeNameProposal, TextValuesStandAlone)
 {
     // String values appear bare, without their title, and a duplex word of 2 reads false.
@@ -149,21 +174,29 @@
     loaded->begin_setting(false);
     loaded->set_value("resolution", wordBytes(300).data(), 4, false);
     loaded->end_setting(false);
+    // The value is there, so the bare prefix comes from the missing id and not from an empty
+    // scheme.
+    std::string stored;
+    ASSERT_TRUE(loaded->get_config("resolution", stored));
     EXPECT_EQ(getCurUiShemeName(loaded.get(), "p", lookup()), "p");
 
-    // With no options described, every stored value is skipped and the empty prefix comes back. A
-    // null scheme also gives just the prefix.
+    // The scheme names its value as long as the option is described. With no options described,
+    // every stored value is skipped and only the prefix comes back, empty or not. A null scheme
+    // also gives just the prefix.
+    const Scheme undescribed = schemeStoring({{"resolution", wordBytes(300)}});
+    EXPECT_EQ(getCurUiShemeName(undescribed.get(), "p", lookup()), "pResolution(300)");
     m_options.clear();
-    const Scheme undescribed = schemeStoring({{"resolution", wordBytes(300)}});
+    EXPECT_EQ(getCurUiShemeName(undescribed.get(), "p", lookup()), "p");
     EXPECT_EQ(getCurUiShemeName(undescribed.get(), "", lookup()), "");
     EXPECT_EQ(getCurUiShemeName(nullptr, "q", lookup()), "q");
 }
 
 // Blanks are removed before the check, and a taken name gets "_2" or the next free number. A
 // trailing number is raised instead, so "office_2" becomes "office_3" and "office_9" skips the
-// taken "office_10". A bare "_7" is not treated as a number and gets "_2". Over-long bases are cut
-// to 18 letters plus "_2", even when nothing is taken. The check is case-sensitive, so "A" is free
-// though "a" is taken.
+// taken "office_10". A bare "_7" is not treated as a number and gets "_2". A free base of exactly
+// 20 letters stays whole, while a longer one is cut to 18 letters plus "_2", even when nothing is
+// taken. A two-digit number costs the stem one more letter. The check is case-sensitive, so "A" is
+// free though "a" is taken.
 TEST(FreeSchemeName, FreeWithoutBlanksAndShortEnough)
 {
     struct Row
@@ -182,6 +215,9 @@
         {"_7", {"_7"}, "_7_2"},
         {"abcdefghijklmnopqrst", {"abcdefghijklmnopqrst"}, "abcdefghijklmnopqr_2"},
         {"abcdefghijklmnopqrstuvw", {}, "abcdefghijklmnopqr_2"},
+        {"abcdefghijklmnopqrst", {}, "abcdefghijklmnopqrst"},
+        {"abcdefghijklmnopqr_9", {"abcdefghijklmnopqr_9"}, "abcdefghijklmnopq_10"},
+        {"my office", {"default_setting"}, "myoffice"},
         {"A", {"a"}, "A"},
     };
     for (const Row& row : rows) {
